The SVG export test, svgStrokesStandAtExactTwips, accepts drawings it ought to refuse. A red stroke can count for one strip although it lies in another strip further down. The sliding scale can also stand a whole decade off, because any red tick at the right x is taken for the tick of the antenna's value. For both antennas and both nomograms, the test should confirm that each of the two strips concerned carries its own value's tick at the shared x. A failure should name the strip. The existing tolerance and total count must stay.

The test exports an SVG for two antennas, 1 m at 10 GHz and 10 m at 0.1 GHz, and collects the red vertical strokes with redTicks. That function returns a QMultiMap whose key is the Top of a strip and whose value is the x of a stroke on the page. For each nomogram the test computes at, the x where the fixed strip should have its tick. It then requires exactly two strokes within 0.1 twip of at in the whole drawing, and one stroke near at for each of the two strips.

The per-strip part does not do what it appears to do. It searches from ticks.find(placementOf(over).top) to ticks.end(), and likewise for under. QMultiMap is sorted by key, so find gives the first entry of that strip, but end() is the end of the whole map. The range therefore also holds the strokes of every strip with a greater Top. For the higher strip of a pair, a stroke in the lower strip is enough to satisfy the check.

The total count does not close this gap. Suppose the higher strip has other red ticks but none at at, and the lower strip has two coinciding strokes there. The count is 2, the search for the higher strip runs on into the lower one and succeeds, and the search for the lower strip succeeds as well. With the range limited to one key, the higher strip has no matching stroke and the test fails, as it should.

The second weakness concerns the value behind a stroke. redTicks adds the strip's Left to the stroke's x within the strip and keeps only the sum, so the test cannot tell which tick it has found. Decade ticks on the upper frequency scale are 2000 twips apart, because UpperFrequency has a slope of 2000. A strip that is displaced by exactly one decade still puts a decade tick at at.

The two antennas in the test run straight into this. For 1 m at 10 GHz, UpperDiameter.position gives 4600 and UpperFrequency.position gives 6300, so picPICB must stand 1700 twips to the left of picPICA. For 10 m at 0.1 GHz the positions are 2600 and 2300, so picPICB must stand 300 twips to the right. If the second export wrongly kept the first bar position, the 1 GHz tick, at 4300 along picPICB, would stand at 4300 minus 1700, which is 2600 from the Left of picPICA. That is exactly at, and if the 1 GHz tick is red like its neighbours, which is probably so, the present test passes.

I therefore keep the two parts of a stroke's position separately: the strip's Left and the x along the strip. Their sum is still the x on the page, and it is still compared with at to 0.1 twip. The x along the strip is compared with the position of the antenna's value on that scale. In the example above the expected position is 2300 and the stroke found is at 4300, so the new check refuses it.

On the lower nomogram the same arithmetic gives one bar position for both antennas. LowerFrequency.position gives 3300 and LowerDiameter.position 4600 for the first antenna, and 1300 and 2600 for the second. The difference is 1300 both times. The second antenna alone therefore cannot reveal a lower bar that failed to move, but the check on the value still refuses a strip that is a whole decade off.

The two comparisons need different tolerances. The alignment of the strokes is the subject of the test, so its 0.1 twip stays. The position along the strip only has to identify the tick, and the decades of these four scales are at least 1000 twips apart. One twip settles that without doubt, and it does not turn the test into a second, stricter statement about rounding in the drawing code.

To restrict the search to one strip I use equal_range, which gives exactly the entries with that Top. It looks the key up in the same exact way as find does today, so it places no new demand on how the Top is written in the SVG. Since the total stays at two and the strips of a pair have different places, each strip must have exactly one matching stroke, and I can ask for one instead of at least one. I considered only adding the missing upper end to each any_of, but that would leave the decade ambiguity untouched.

The table of cases changes with this. Today it carries two strip names and one x that is already computed, and the sliding scale's value does not appear at all. I want each nomogram to be a pair of strip and position, the fixed one first, with at derived from the fixed one. Both strips then go through the same check, and QVERIFY2 can print the strip's name, whereas today the per-strip checks fail without saying which strip is meant.

The current program should satisfy the stricter checks. ScaleReading says that its positions are in the coordinates the scale is drawn in, and the comment on redTicks says that each strip's strokes are a group translated to its Left and Top. The comments above redTicks and above the test need new wording to describe what is now recorded and required. I also include algorithm directly, because the file relies on std::count_if.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 // Export as users run it from the command line, with no display: vector files
@@ -14,21 +15,50 @@
 
 namespace {
 
-// The x of every red vertical stroke of the SVG, by the top of the strip it is in:
-// each strip's strokes are a group translated to the strip's Left and Top.
-QMultiMap<double, double> redTicks(const QString &file)
+// A red vertical stroke: the Left of the strip it is in and its x along that strip.
+struct Tick
+{
+    double left, along;
+
+    double x() const { return left + along; }
+};
+
+// Every red vertical stroke of the SVG, by the top of the strip it is in: each
+// strip's strokes are a group translated to the strip's Left and Top.
+QMultiMap<double, Tick> redTicks(const QString &file)
 {
     QFile svg(file);
     svg.open(QIODevice::ReadOnly);
-    QMultiMap<double, double> ticks;
+    QMultiMap<double, Tick> ticks;
     static const QRegularExpression translated("stroke=\"#ff0000\"[^>]*matrix\\(1,0,0,1,([-\\d.]+),([-\\d.]+)\\)"),
         vertical("<polyline[^>]*points=\"([-\\d.]+),[-\\d.]+ \\1,");
     for (const QString &group : QString(svg.readAll()).split("<g ")) {
         const QRegularExpressionMatch at = translated.match(group);
         for (auto line = vertical.globalMatch(group); at.hasMatch() && line.hasNext();)
-            ticks.insert(at.captured(2).toDouble(), at.captured(1).toDouble() + line.next().captured(1).toDouble());
+            ticks.insert(at.captured(2).toDouble(), {at.captured(1).toDouble(), line.next().captured(1).toDouble()});
     }
     return ticks;
+}
+
+// Where a value stands on its scale: the strip and the x along it.
+struct Mark
+{
+    const char *strip;
+    double along;
+};
+
+// In twips: how closely strokes stand over each other, and how closely a stroke must
+// lie to a value's place on its scale to be that value's tick and not the tick of
+// another decade, which is 1000 twips away or more.
+constexpr double Aligned = 0.1, SameValue = 1;
+
+// How many strokes of the mark's own strip are its value's tick and stand at x.
+int strokesOf(const Mark &mark, double x, const QMultiMap<double, Tick> &ticks)
+{
+    const auto [first, last] = ticks.equal_range(placementOf(mark.strip).top);
+    return int(std::count_if(first, last, [&](const Tick &tick) {
+        return near(tick.x(), x, Aligned) && near(tick.along, mark.along, SameValue);
+    }));
 }
 
 } // namespace
@@ -45,19 +75,23 @@
 };
 
 // For 1 m at 10 GHz and 10 m at 0.1 GHz, the decade tick of the diameter stands over
-// that of the frequency, to a tenth of a twip, on both nomograms.
+// that of the frequency, to a tenth of a twip, on both nomograms: each in its own
+// strip, and each the tick of the antenna's value, not of another decade.
 void ExportTest::svgStrokesStandAtExactTwips()
 {
     for (const auto &[diameter, frequency] : {std::pair{1.0, 10.0}, {10.0, 0.1}}) {
         const QString file = dir.filePath("nomogram.svg");
         QCOMPARE(run(BEAMWISE_BINARY, {"--export", file, "--diameter", QString::number(diameter), "--frequency", QString::number(frequency)}).status, 0);
-        const QMultiMap<double, double> ticks = redTicks(file);
-        for (auto [over, under, at] : {std::tuple{"picPICA", "picPICB", placementOf("picPICA").left + readings::UpperDiameter.position(diameter)},
-                                       {"picPICH", "picPICG", placementOf("picPICH").left + readings::LowerFrequency.position(frequency)}}) {
-            const auto near = [&](double x) { return std::abs(x - at) <= 0.1; };
-            QVERIFY2(std::count_if(ticks.begin(), ticks.end(), near) == 2, over);
-            QVERIFY(std::any_of(ticks.find(placementOf(over).top), ticks.end(), near));
-            QVERIFY(std::any_of(ticks.find(placementOf(under).top), ticks.end(), near));
+        const QMultiMap<double, Tick> ticks = redTicks(file);
+        const std::pair<Mark, Mark> nomograms[] = {
+            {{"picPICA", readings::UpperDiameter.position(diameter)}, {"picPICB", readings::UpperFrequency.position(frequency)}},
+            {{"picPICH", readings::LowerFrequency.position(frequency)}, {"picPICG", readings::LowerDiameter.position(diameter)}}};
+        for (const auto &[fixed, sliding] : nomograms) {
+            const double at = placementOf(fixed.strip).left + fixed.along;
+            const auto standsThere = [at](const Tick &tick) { return near(tick.x(), at, Aligned); };
+            QVERIFY2(std::count_if(ticks.begin(), ticks.end(), standsThere) == 2, fixed.strip);
+            QVERIFY2(strokesOf(fixed, at, ticks) == 1, fixed.strip);
+            QVERIFY2(strokesOf(sliding, at, ticks) == 1, sliding.strip);
         }
     }
 }
